The level and channel-mixing fuzz target only ever runs one effect between its source and its sink. The headroom multiplier handed to that effect is therefore always 1, and no input can show what one of these effects does with the signal, channel count or multiplier that another has left behind. Let an input describe a chain of up to three of the six effects, each with its own arguments, with a line holding just ":" starting the next effect's arguments. Inputs without such a line must keep their present meaning, so that an existing corpus stays useful.

At present the target picks one name with `names[data[0] % 6]`, puts all the words into a single `argv`, and creates one effect `e` from them. That effect goes between the source and the sink, and the chain runs if it joined. The shape is fixed, so whatever the fuzzer mutates, it tests each of the six effects only in isolation.

This matters most for the headroom multiplier. `mult` is set to 1 and `sig` points at it, so the effect under test always starts from an untouched multiplier. The public header describes that field as the headroom multiplier along the chain, which means that its interesting values are those an earlier effect leaves for a later one. Some effects, gain probably among them, have code that acts only when the multiplier differs from 1, and one effect alone cannot bring that about. The same goes for a channel count that remix or channels produces and vol or norm then receives.

One way out would be to take `mult` from an input byte. I prefer real chains, because a made-up multiplier tests a state that perhaps no effect produces, while a chain tests only states that the effects do produce. It also covers the handover of channel counts, which a different `mult` would not touch.

The input format needs a way to name the further effects and to divide the arguments. A new selector byte would shift everything after it and change the meaning of every existing input. The first byte has room to spare, since only its remainder modulo 6 is used to pick the effect. I read it as base-6 digits, lowest first: the first digit gives the same effect as today, and the next two name the second and third. The third quotient runs from 0 to 7 and is reduced modulo 6 again, so remix and channels come up a little more often in third place, which does no harm.

For the arguments, a word that is exactly ":" closes one list and opens the next. The number of lists then decides the number of effects, so an input without that word still gives one list and one effect. Once three lists exist, a further ":" is an ordinary argument of the third effect. That is simpler than rejecting the input, and the effect is free to refuse it.

Take ten bytes: 28, 1, 1, then "-h", a newline, ":", a newline and "-r". Today 28 % 6 is 4, so one gain effect receives the three arguments "-h", ":" and "-r". With the new reading, 28 % 6 is 4 and 28 / 6 is 4 as well, so there are two gain effects, the first with "-h" and the second with "-r". Both channel counts are 2. The signal is still built from the same bytes: four samples, that is, two frames. If the first three bytes are followed by "-h" alone, both versions create one gain effect with one argument.

The rule for empty words stays as it is: a single empty word means no arguments, while an empty word among several is passed on. A list that gets no words has no arguments either, so an input whose text is just ":" runs two effects, both without arguments. The pointers still lead into `words`, which does not change after the split. When `argvs` grows, the inner vectors move, but the strings they point at stay where they are.

Ownership is where a chain could go wrong. Today a refused effect is released by freeing `e->priv` and `e`. If I created all the effects first and the second one refused its arguments, the first would already have accepted its own and might own memory that those two calls do not release. So I create each effect, give it its options and add it to the chain before touching the next. An accepted effect then always goes through `zef_add_effect`, just as it does now, and a refused one is released exactly as before. A small helper, `fuzz_levels_add`, holds this sequence for one effect.

The helper frees `e` straight after adding it rather than after the run. The source and the sink are already freed at that point, before `zef_flow_effects` is called, so the chain evidently keeps its own copy. Refusal is now discovered after the chain has been created, so that path ends in `zef_delete_effects_chain` instead of returning early. A chain holding only the source is deleted today as well, when `zef_add_effect` fails. What is new is deleting a chain whose first effect has joined but never runs, and that the engine releases such an effect cleanly still has to be checked under the leak checker.

Each effect is added with the same `&sig` and `&out`. The present code already passes `&sig` for the sink after the effect, so `zef_add_effect` probably updates it to the signal leaving the chain so far, and the next effect picks it up from there. An effect may also return success without joining. I let the loop go on in that case and run the chain if its length has grown at all, which for one effect is the same condition as now.

Long chains also bring a cost that a single effect does not. An effect without the multichannel flag probably gets one instance per channel, so a huge count from channels followed by vol could exhaust memory without revealing a fault in either. I therefore add no further effect once the signal has more than 64 channels, and such an input is not run. The limit on words is 64 too, so a remix with one argument per output stays within it. The first effect never meets the limit, because its input has at most 8 channels.

Useful seed inputs are the ten-byte example, the same text without ":" to pin the old reading, a text of just ":", a second effect that refuses its arguments, which shows whether everything is released, and a text with three ":" lines. The sink's existing assertion that it receives whole frames then also checks the channel count at the end of each chain that runs.

@@ -1,8 +1,10 @@
-// Channel-mixing and level effects: the first byte picks remix, channels,
-// oops, vol, gain or norm, the next two the input and proposed output
-// channel counts; the rest is split at newlines into the effect's arguments.
-// Arguments the effect accepts are then run over a short signal made of the
-// same bytes, with a headroom multiplier in place, and the chain is deleted.
+// Channel-mixing and level effects: the first byte picks up to three of
+// remix, channels, oops, vol, gain and norm (the same one may come again),
+// the next two the input and proposed output channel counts; the rest is
+// split at newlines into arguments, and a line ":" starts the arguments of
+// the next effect. When every effect accepts its arguments, they are run in
+// order over a short signal made of the same bytes, with a headroom
+// multiplier in place, and the chain is deleted.
 #include "zfi.h"
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdarg>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,29 @@
 
 char const *const names[] = {"remix", "channels", "oops", "vol", "gain", "norm"};
 
+// One byte holds three base-6 digits, so it can name three effects.
+constexpr size_t max_effects = 3;
+// An effect may keep one instance per channel, so none is added after a signal wider than this.
+constexpr unsigned max_channels = 64;
+
+// Creates the named effect, gives it its arguments and adds it to the chain. Returns false when the
+// arguments or the signal are refused. True does not show that the effect joined the chain.
+bool fuzz_levels_add(zef_effects_chain_t *chain, char const *name, std::vector<char *> &argv,
+                     zef_signalinfo_t *sig, zef_signalinfo_t *out)
+{
+    zef_effect_t *e = zef_create_effect(zef_find_effect(name));
+    argv.push_back(nullptr);
+    // A refused effect never joins a chain, so its private data and the effect are released here.
+    if (zef_effect_options(e, static_cast<int>(argv.size()) - 1, argv.data()) != ZEF_SUCCESS) {
+        zfi_free(e->priv);
+        zfi_free(e);
+        return false;
+    }
+    bool const added = zef_add_effect(chain, e, sig, out) == ZEF_SUCCESS;
+    zfi_free(e);
+    return added;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
@@ -69,7 +95,8 @@
     (void)ready;
     if (size < 3 || size > 4096)
         return 0;
-    char const *name = names[data[0] % 6];
+    // Read as base-6 digits, lowest first: 28 is 4, 4, 0, which names gain, gain and remix.
+    size_t picks = data[0];
     // Both counts fall in 1..8, so the modulo by channels never divides by zero.
     unsigned const in_channels = 1 + data[1] % 8, out_channels = 1 + data[2] % 8;
 
@@ -82,20 +109,15 @@
     }
     if (words.size() > 64)
         return 0;
-    // The pointers lead into words, which must not change from here on. A single empty word means
-    // no arguments at all, not one empty argument.
-    std::vector<char *> argv;
-    for (auto &w : words)
-        if (!w.empty() || words.size() > 1)
-            argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    zef_effect_t *e = zef_create_effect(zef_find_effect(name));
-    // A refused effect never joins a chain, so its private data and the effect are released here.
-    if (zef_effect_options(e, static_cast<int>(argv.size()) - 1, argv.data()) != ZEF_SUCCESS) {
-        zfi_free(e->priv);
-        zfi_free(e);
-        return 0;
+    // One list of arguments for each effect. The pointers lead into words, which must not change
+    // from here on. A single empty word means no arguments at all, not one empty argument.
+    std::vector<std::vector<char *>> argvs(1);
+    for (auto &w : words) {
+        // In the last list ":" is an argument like any other.
+        if (w == ":" && argvs.size() < max_effects)
+            argvs.emplace_back();
+        else if (!w.empty() || words.size() > 1)
+            argvs.back().push_back(w.data());
     }
 
     g_in.clear();
@@ -118,15 +140,24 @@
     zef_add_effect(chain, s, &sig, &sig);
     zfi_free(s);
     size_t const before = chain->length;
-    // Success alone does not show that the effect joined the chain, so its length must also have
+    // Each effect is added before the next is created, so none that accepted its arguments is left
+    // outside the chain when a later one is refused.
+    bool ok = true;
+    for (auto &argv : argvs) {
+        ok = sig.channels <= max_channels &&
+             fuzz_levels_add(chain, names[picks % std::size(names)], argv, &sig, &out);
+        if (!ok)
+            break;
+        picks /= std::size(names);
+    }
+    // Success alone does not show that any effect joined the chain, so its length must also have
     // grown before a sink is added and the chain run.
-    if (zef_add_effect(chain, e, &sig, &out) == ZEF_SUCCESS && chain->length > before) {
+    if (ok && chain->length > before) {
         zef_effect_t *k = zef_create_effect(&sink_handler);
         zef_add_effect(chain, k, &sig, &sig);
         zfi_free(k);
         zef_flow_effects(chain, nullptr, nullptr);
     }
-    zfi_free(e);
     zef_delete_effects_chain(chain);
     return 0;
 }
